When a file in the data area turns out to lie elsewhere, the DAN102 error gives the path, the place it leads to and the data area's root, but not which link on the way is responsible. With several folders between the root and the file, the user has to inspect each one to find the link.

When a link inside the data area takes the path out of it, the message should also say which link that is. What is accepted or refused must stay as it is, and where no such link is found the text should stay as it is today.

`CheckInsideDataArea` resolves the data area's root and the given path, and throws DAN102 when the resolved place does not lie within the resolved root. The message holds the two ends of the journey: the path before its links are followed, and the place after. Everything in between happens inside `fs::weakly_canonical`, which follows all the links in one call and does not say which of them changed direction. So the information is missing because it is never worked out, and not because the message drops it.

Take a root of `/srv/kavo` where `/srv/kavo/Projects/P` is a link to `/mnt/old/P`, and a field data file `/srv/kavo/Projects/P/Soundings/A.cpt`. Today the text says that the field data file leads to `/mnt/old/P/Soundings/A.cpt`, outside the data area `/srv/kavo`. The link could be `Projects`, `P`, `Soundings` or the file itself. With the change, the same text continues with "; the link that leads out is /srv/kavo/Projects/P". The user then knows which entry to replace or repoint.

To find the link, I rebuild the path one component at a time and resolve each leading part against the root. The simplest rule would be to report the first symbolic link whose target lies outside the root, but that is wrong for links above the data area. If `/srv` is itself a link to `/disk/srv`, the leading part `/srv` resolves outside the root, although it has nothing to do with the refusal. So `LinkLeadingOut` first waits until some leading part resolves within the root, and only then looks for the first one that resolves outside again. A root that is itself reached through a link also works, because its resolved form equals the resolved root and counts as entered.

Two cases have no link to name. A path such as `/tmp/A.cpt` never enters `/srv/kavo`, so the loop ends without a result and the message is exactly today's. A path can also leave through a `..` component, and there the first leading part that resolves outside is not a symbolic link. I check this with `fs::is_symlink` and return nothing if it is not one, because calling `..` a link would mislead. When one link points to another link that finally leads out, the name given is the one on the user's own path, which is where the search has to start.

`Resolved` currently takes a system path and calls `platform::ToRealPath` itself. The walk works on parts of a path that has already been through that function, and sending each part through it again would repeat the case-insensitive lookup for no gain. I therefore let `Resolved` take an `fs::path`, and `CheckInsideDataArea` converts the root and the given path once each. The fallback to `fs::absolute` with `lexically_normal` stays. An alternative is to compare `fs::read_symlink` results by hand, but that would mean reimplementing relative targets and chains of links, which `weakly_canonical` already handles.

The condition for throwing is still `!LiesWithin(place, root)`, and the walk runs only after that test has failed. Accepted paths therefore cost no extra file system work, and the decision itself does not depend on the new search. Field data files, unit-weight files, column definition files and the soundings database all go through this check, so their messages gain the link without any change at the call sites. The code DAN102 stays, and the existing wording stays as the beginning of the text. A test that compares the complete description for a linked folder would need the new ending, which still has to be checked.

A test should build a temporary data area with a linked project folder that points to a sibling directory, and expect the description to end with that link's path. A second test should use a path that never enters the area and expect no mention of a link. A third should put a link above the root as well as one inside it, and expect the inner one to be named, since that is the case the simpler rule gets wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,10 +25,10 @@
 
 // The place a path names once every link is followed; the part that does not exist yet is
 // kept as written.
-fs::path Resolved(std::string_view systemPath) {
+fs::path Resolved(const fs::path& realPath) {
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(platform::ToRealPath(systemPath), error);
-    return error ? fs::absolute(platform::ToRealPath(systemPath)).lexically_normal() : resolved;
+    fs::path resolved = fs::weakly_canonical(realPath, error);
+    return error ? fs::absolute(realPath).lexically_normal() : resolved;
 }
 
 bool LiesWithin(const fs::path& inner, const fs::path& outer) {
@@ -37,6 +38,25 @@
         --outerEnd;
     }
     return std::mismatch(outer.begin(), outerEnd, inner.begin(), inner.end()).first == outerEnd;
+}
+
+// The link by which a path leaves the (resolved) root: of the path's leading parts, the first
+// that resolves outside after an earlier one lay within. None when the path never enters the
+// root, or first leaves it by a step that is not a link ("..").
+std::optional<fs::path> LinkLeadingOut(const fs::path& realPath, const fs::path& root) {
+    fs::path leading;
+    bool entered = false;
+    for (const fs::path& part : realPath) {
+        leading /= part;
+        if (LiesWithin(Resolved(leading), root)) {
+            entered = true;
+        } else if (entered) {
+            std::error_code error;
+            const bool isLink = fs::is_symlink(leading, error);
+            return isLink ? std::optional<fs::path>(leading) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +71,17 @@
 }
 
 void CheckInsideDataArea(const DataArea& area, std::string_view systemPath, std::string_view what) {
-    const fs::path root = Resolved(area.root);
-    const fs::path place = Resolved(systemPath);
+    const fs::path root = Resolved(platform::ToRealPath(area.root));
+    const fs::path path = platform::ToRealPath(systemPath);
+    const fs::path place = Resolved(path);
     if (!LiesWithin(place, root)) {
-        throw tools::DataError("DAN102", "the " + std::string(what) + " " +
-                                             platform::ToRealPath(systemPath).string() +
-                                             " leads to " + place.string() +
-                                             ", outside the data area " + root.string());
+        std::string description = "the " + std::string(what) + " " + path.string() +
+                                  " leads to " + place.string() + ", outside the data area " +
+                                  root.string();
+        if (const std::optional<fs::path> link = LinkLeadingOut(path, root)) {
+            description += "; the link that leads out is " + link->string();
+        }
+        throw tools::DataError("DAN102", description);
     }
 }
 
